Typed operand reads lose information or fail without saying where. When an operand is a tuple, integers(), floats() and booleans() return the elements of its first tensor and silently drop the others, although they are documented to return every element. They should return the elements of the whole tuple, in order.

When an operand holds the wrong kind of value, such as a string where a number is read, any typed read should fail as an ordinary operation error naming the operand and its actual type, even if the value is empty. Requiring an operand that is given but empty should say so.

The typed accessors of OperationContext turn an operand into plain C++ values. integers(), floats() and booleans() start from find(), which gives a pointer to one Tensor, and convert that tensor alone. The comment above integers() admits the consequence: for a tuple, the elements of the first tensor are read and the others are ignored. The header, on the other hand, describes these three as returning every element of an input.

The loss is silent, which makes it worse than a failure. Suppose an operation calls integers("begin") and the program passes a tuple of three int32 tensors holding 0, 4 and 2. Today the result is a vector with the single element 0. The operation then sees a vector of the wrong length, or worse, one that passes its checks and gives a wrong result. The new code returns 0, 4, 2. Operations do read shapes and slice masks through these accessors, so the length of the returned vector matters to them.

The second weakness concerns values of the wrong kind. number(), integer() and boolean() call the Tensor accessor of the same name directly, and Tensor documents that strings make those accessors throw std::logic_error. That exception comes from a class that knows neither the operation nor the operand. The operation interface asks for std::runtime_error, or fail(), when an operand is bad, so that the message starts with the operation's type. An operand that is absent already gets this treatment in input(), while an operand that is present but unusable does not.

As an example, take a softmax whose axis is given as a string tensor. integer("axis", -1) finds the tensor and calls integer(0) on it, so a std::logic_error leaves without the word axis being supplied by this code. With the change, the same call throws std::runtime_error with a message that begins with softmax: input "axis" is, continues with the type as TensorType::text() spells it, and ends with but numbers are needed. If axis holds the int32 value 1, both the present code and the new code return 1.

I could catch std::logic_error around each conversion and rethrow it through fail(). I prefer to check the value before reading it. std::logic_error is the base of several standard exceptions that have nothing to do with the operand's kind, and a catch would report those under the same misleading text. The check needs only form() and kind(), which Tensor offers publicly, and it states the rule in one place.

The rule itself is short. A list or a dictionary travels in a Tensor handle but its element accessors throw, so any form other than ValueForm::tensor is refused. Among real tensors, StorageKind::string satisfies string() and every other storage kind satisfies the numeric reads. Booleans therefore still read as numbers, and integers still read as booleans, because Tensor converts between those kinds and operations are told to rely on that.

The helpers are free functions in an unnamed namespace that take the context as a parameter. They need nothing private: fail() is public, and the accessors look the operand up themselves before handing over its values. This keeps the class declaration untouched. requireContent() returns the tensor it has checked, so each scalar accessor keeps its one-expression form with the check placed in front of the read.

For whole tuples, readElements() takes the span of values and a conversion from one tensor to a vector. With exactly one value it returns the conversion directly, so the ordinary operand costs one extra check and no second copy. With several values it first checks all of them and sums their counts, then reserves the output and appends each part in tuple order. Checking everything first means that a bad value at the end is reported before any conversion work is done.

A tuple also calls for a more precise message. If begin is a tuple whose second tensor holds strings, naming only begin leaves the author to search through the tuple. The text therefore says value 1 of input "begin", counting from 0 as the result indexes in this class do. A single value carries no position, since there is nothing to tell apart.

The scalar accessors keep reading element 0 of the first value, even for a tuple. Their contract is one scalar, and the header describes input() as giving the first element of a tuple, so I see no reason to alter that here. Only the kind check is new for them. The forms with a default still return it when find() yields null, which covers an operand with no values as well as an absent one.

The same holds for the vector accessors: an absent operand or an empty tuple still yields the fallback. It would be tempting to return an empty vector for an empty tuple now that tuples are read whole, but operations pass defaults such as a mask of rank elements set to false, and changing which case receives them would be a different decision. A tuple that contains a zero-element tensor among others simply contributes nothing at that position.

One case does become stricter. booleans() on a string tensor with zero elements returns an empty vector today, because its loop never runs. With the check in front, it fails like any other string tensor. I think this is right: the kind of an operand does not depend on its size, and a program that passes strings where a mask is expected is wrong whether or not the tensor is empty.

input() has a related gap. It goes through find(), which returns null both for an absent operand and for one without values, so both are reported as missing even though has() says the second is given. I look up the Argument directly and keep the existing text for the absent case. The empty case says that the operand is missing a value and is given but empty. Both remain std::runtime_error through fail(). tuple() keeps its message and only takes the operand's spelling from the shared helper, so the wording cannot drift apart.

Tests should pin down the three tensors joined in order for each of the three vector accessors, an empty tuple still giving the fallback, and a one-value operand giving the same vector as before. They should also check that a string and a list are refused by the numeric reads, that a number is refused by string(), that the message contains the operand's name, and that it gives the position for a tuple. Code that catches std::logic_error around these accessors for a wrong kind would have to be adjusted; that probably does not exist, since the interface asks for std::runtime_error, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a running operation its named operands, collects its results, and keeps the process-wide
  * table from which operations are looked up by name. Operand reads go through argument() and
- * mostly on through find(), with typed accessors on top that convert the value or fall back.
+ * mostly on through find(), with typed accessors on top that convert the value, fall back when
+ * there is none, or refuse a value of the wrong kind under the operand's name.
  * Results are made with the declared element type and stored by index, and errors leave through
  * fail(), which puts the operation's type in front. The registry fills itself on the first call of
  * shared(), and a shared mutex then lets lookups run side by side while an addition has it alone.
@@ -10,8 +11,72 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace ml::mil {
+
+namespace {
+
+// What a typed read needs its operand to hold. Every storage kind but strings reads as numbers,
+// because Tensor converts between them.
+enum class Content { numbers, strings };
+
+bool holds(const Tensor& value, Content content) {
+    // A list or a dictionary travels in a Tensor handle too, but its element accessors throw.
+    if (value.form() != ValueForm::tensor) return false;
+    return (value.kind() == StorageKind::string) == (content == Content::strings);
+}
+
+// The operand as the messages spell it. The position, counted from 0, is given where one value of
+// a tuple is meant.
+std::string operandText(std::string_view name, std::optional<std::size_t> position = std::nullopt) {
+    std::string text = "input \"" + std::string(name) + "\"";
+    if (position) text = "value " + std::to_string(*position) + " of " + text;
+    return text;
+}
+
+// Hands the value back when it can be read as asked. Checking before the read keeps Tensor's own
+// std::logic_error, which knows neither the operation nor the operand, from reaching the executor.
+const Tensor& requireContent(const OperationContext& context, std::string_view name, const Tensor& value,
+                             Content content, std::optional<std::size_t> position = std::nullopt) {
+    if (!holds(value, content)) {
+        context.fail(operandText(name, position) + " is " + value.type().text() + ", but " +
+                     (content == Content::strings ? "a string is needed" : "numbers are needed"));
+    }
+    return value;
+}
+
+// The elements of all values of an operand, one value after the other in the order of the tuple.
+// `convert` turns one tensor into a vector of its elements.
+template <typename Element, typename Convert>
+std::vector<Element> readElements(const OperationContext& context, std::string_view name,
+                                  std::span<const Tensor> values, Convert convert) {
+    // The usual case, a single value, is converted straight into the result.
+    if (values.size() == 1) return convert(requireContent(context, name, values.front(), Content::numbers));
+
+    // All values are checked before the first is converted, so a bad one fails early.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        total += static_cast<std::size_t>(requireContent(context, name, values[i], Content::numbers, i).count());
+    }
+    std::vector<Element> out;
+    out.reserve(total);
+    for (const Tensor& value : values) {
+        const std::vector<Element> part = convert(value);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Filled one element at a time because std::vector<bool> packs its bits and offers no plain array
+// to copy into.
+std::vector<bool> toBooleans(const Tensor& value) {
+    std::vector<bool> out(static_cast<std::size_t>(value.count()));
+    for (std::int64_t i = 0; i < value.count(); ++i) out[static_cast<std::size_t>(i)] = value.boolean(i);
+    return out;
+}
+
+}  // namespace
 
 // The names, argument spans and result types are kept as views, so the caller's data must outlive
 // the context. outputs_ starts with one default Tensor per declared result. The mil:: prefix is
@@ -73,16 +138,18 @@
 }
 
 const Tensor& OperationContext::input(std::string_view name) const {
-    const Tensor* found = find(name);
-    if (!found) fail("input \"" + std::string(name) + "\" is missing");
-    return *found;
+    const Argument* found = argument(name);
+    if (!found) fail(operandText(name) + " is missing");
+    // Told apart from the absent operand, because the program does name this one and has() reports it.
+    if (found->values.empty()) fail(operandText(name) + " is missing a value: it is given but empty");
+    return found->values.front();
 }
 
 // An empty tuple comes back as an empty span, where input() would throw; the caller has to handle
 // zero elements.
 std::span<const Tensor> OperationContext::tuple(std::string_view name) const {
     const Argument* found = argument(name);
-    if (!found) fail("input \"" + std::string(name) + "\" is missing");
+    if (!found) fail(operandText(name) + " is missing");
     return found->values;
 }
 
@@ -108,52 +175,66 @@
 }
 
 // The accessors with a default read element 0 of the first value; the default also stands in for
-// an argument that has no values.
+// an argument that has no values. It does not stand in for a value of the wrong kind: that is an
+// error in the program and fails.
 double OperationContext::number(std::string_view name, double fallback) const {
     const Tensor* found = find(name);
-    return found ? found->number(0) : fallback;
+    return found ? requireContent(*this, name, *found, Content::numbers).number(0) : fallback;
 }
 
 std::int64_t OperationContext::integer(std::string_view name, std::int64_t fallback) const {
     const Tensor* found = find(name);
-    return found ? found->integer(0) : fallback;
+    return found ? requireContent(*this, name, *found, Content::numbers).integer(0) : fallback;
 }
 
 bool OperationContext::boolean(std::string_view name, bool fallback) const {
     const Tensor* found = find(name);
-    return found ? found->boolean(0) : fallback;
+    return found ? requireContent(*this, name, *found, Content::numbers).boolean(0) : fallback;
 }
 
 std::string OperationContext::string(std::string_view name, std::string_view fallback) const {
     const Tensor* found = find(name);
-    return found ? found->string(0) : std::string(fallback);
-}
-
-// These go through input(), so a missing operand throws with its name in the message.
-double OperationContext::number(std::string_view name) const { return input(name).number(0); }
-std::int64_t OperationContext::integer(std::string_view name) const { return input(name).integer(0); }
-bool OperationContext::boolean(std::string_view name) const { return input(name).boolean(0); }
-std::string OperationContext::string(std::string_view name) const { return input(name).string(0); }
-
-// For a tuple, this reads the elements of its first tensor and ignores the others.
+    return found ? requireContent(*this, name, *found, Content::strings).string(0) : std::string(fallback);
+}
+
+// These go through input(), so a missing operand throws with its name in the message, as one of
+// the wrong kind does.
+double OperationContext::number(std::string_view name) const {
+    return requireContent(*this, name, input(name), Content::numbers).number(0);
+}
+
+std::int64_t OperationContext::integer(std::string_view name) const {
+    return requireContent(*this, name, input(name), Content::numbers).integer(0);
+}
+
+bool OperationContext::boolean(std::string_view name) const {
+    return requireContent(*this, name, input(name), Content::numbers).boolean(0);
+}
+
+std::string OperationContext::string(std::string_view name) const {
+    return requireContent(*this, name, input(name), Content::strings).string(0);
+}
+
+// For a tuple, these three join the elements of all its tensors in order. They start from
+// argument() because find() gives the first tensor alone; like find(), they take an argument
+// without values for an absent one, so an empty tuple gives the fallback.
 std::vector<std::int64_t> OperationContext::integers(std::string_view name, std::vector<std::int64_t> fallback) const {
-    const Tensor* found = find(name);
-    return found ? found->toIntegers() : std::move(fallback);
+    const Argument* found = argument(name);
+    if (!found || found->values.empty()) return fallback;
+    return readElements<std::int64_t>(*this, name, found->values,
+                                      [](const Tensor& value) { return value.toIntegers(); });
 }
 
 std::vector<float> OperationContext::floats(std::string_view name, std::vector<float> fallback) const {
-    const Tensor* found = find(name);
-    return found ? found->toFloats() : std::move(fallback);
+    const Argument* found = argument(name);
+    if (!found || found->values.empty()) return fallback;
+    return readElements<float>(*this, name, found->values, [](const Tensor& value) { return value.toFloats(); });
 }
 
 std::vector<bool> OperationContext::booleans(std::string_view name, std::vector<bool> fallback) const {
-    const Tensor* found = find(name);
-    if (!found) return fallback;
-    // Filled one element at a time because std::vector<bool> packs its bits and offers no plain
-    // array to copy into.
-    std::vector<bool> out(static_cast<std::size_t>(found->count()));
-    for (std::int64_t i = 0; i < found->count(); ++i) out[static_cast<std::size_t>(i)] = found->boolean(i);
-    return out;
+    const Argument* found = argument(name);
+    if (!found || found->values.empty()) return fallback;
+    return readElements<bool>(*this, name, found->values, toBooleans);
 }
 
 // The bounds check for result indexes; makeOutput(), makeUninitializedOutput() and setOutput()
